The startup probe always waits half a second after the window's first paint before it reports and closes. That can be too short for a slow machine to settle before its memory is read, and is wasted time when only the paint time matters. Let whoever runs it set the wait in milliseconds through `QUORLIN_BENCH_IDLE_MS`. Reject unusable values visibly, and keep today's wait as the default.

When `eventFilter` sees the first `QEvent::Paint` of a top-level widget, it stores `monotonicNs()` in `m_shownNs` and starts a single-shot timer that calls `reportAndClose()`. The delay is the literal 500, so every run idles for the same half second, whatever the machine or the purpose. `Resources::residentKiB()` gives the resident size at the moment it is called, so a memory figure taken by the report depends on how far the program has settled by then. On a slow machine 500 ms may not be enough. For someone who only wants the paint time, the wait adds nothing, because `m_shownNs` is already fixed before the timer starts.

I want the delay to come from `QUORLIN_BENCH_IDLE_MS`, read by a small helper next to `monotonicNs()` and called where the timer is started. An environment variable leaves the command line alone, and a parent process can set it for the child it spawns without any new argument handling. Reading it at that point costs the measurement nothing, since the paint time has been taken one line earlier. The alternative is to poll the resident size until it stops changing, but that would make the length of a run unpredictable and would need a threshold of its own. A plain number is easier to compare between runs.

The value needs proper checking, because a typo that silently became 0 would yield a memory figure read far too early. I use `strtol` with an end pointer and accept only a complete decimal number from 0 to 60000. The upper bound keeps a slip of a few extra digits from leaving the window open for hours. It also covers overflow, because `strtol` then returns an extreme `long`, which falls outside the range at either end. Anything else, an empty value included, produces a message on stderr and falls back to 500. I choose stderr because the parent probably parses stdout.

With the variable unset, the timer still gets 500, as it does now. With `QUORLIN_BENCH_IDLE_MS=2000`, the present code ignores the variable and waits 500 ms, while the new code waits 2000 ms. With `2s`, `strtol` stops at the `s`, so the value is refused, the message quotes `2s`, and the wait stays at 500 ms. A value of 0 is legitimate: the timer then fires from the event loop as soon as the paint handler has returned, which suits a run where the memory figure is of no interest.

The condition `m_shownNs == 0` still ensures that the timer is started only once, so the helper runs once and a bad value is reported once. A test should pin down the unset case, a valid value, both ends of the range, and the refusal of `-1`, `60001`, `2s` and an empty string. Callers that leave the variable unset need no change.

@@ -30,6 +30,31 @@
     timespec ts {};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1'000'000'000LL + ts.tv_nsec;
+}
+
+// How long the window is left idle between its first paint and the report.
+// QUORLIN_BENCH_IDLE_MS sets it in whole milliseconds: longer where a slow
+// machine needs more time to settle, shorter where only the paint time
+// matters. An unusable value is named on stderr and the default kept; stdout
+// carries the report alone.
+int idleMs()
+{
+    constexpr int kDefaultMs = 500;
+    constexpr int kLongestMs = 60'000;
+
+    const char* text = std::getenv("QUORLIN_BENCH_IDLE_MS");
+    if (!text)
+        return kDefaultMs;
+
+    // An overflowing number comes back as the extreme long, out of range too.
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kLongestMs) {
+        std::fprintf(stderr, "QUORLIN_BENCH_IDLE_MS: \"%s\" is not a number from 0 to %d, using %d\n", text,
+            kLongestMs, kDefaultMs);
+        return kDefaultMs;
+    }
+    return static_cast<int>(value);
 }
 
 // The same controls as the main window, in the same font and places, as
@@ -89,7 +114,7 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (m_shownNs == 0 && event->type() == QEvent::Paint && widget && widget->isWindow()) {
             m_shownNs = monotonicNs();
-            QTimer::singleShot(500, this, [this] { reportAndClose(); });
+            QTimer::singleShot(idleMs(), this, [this] { reportAndClose(); });
         }
         return QObject::eventFilter(watched, event);
     }
